The log tests cover only one situation in which something disturbs a line that a thread is still writing: an interrupt that sends one raw text. They do not show that a second thread's line waits for its turn. They also do not show that raw numbers from an interrupt are dropped like text, or that crash output still gets out while a thread is in the middle of a line. A crash report lost in that last case would be very hard to diagnose. Please cover these situations, and keep the present checks on the interrupted line as strict as they are.

The log promises that a thread's line arrives as one unit, and that promise matters most when something else wants to write in the middle of it. The present interrupt test arranges exactly one such moment. Its handler raises an interrupt during the first piece of the line, and the interrupt calls vexu_log_puts("dropped"). The test then expects three writes, with "line" and "\r\n" as the last two.

That check is sound, but it is narrow. The interrupt body is a single vexu_log_puts, so vexu_log_putu32 and vexu_log_puthex32 are not exercised while the line is open. If one of them skipped the lock check, this test would still see three writes and pass.

Two other situations depend on the same lock. A second thread that logs during the line should wait and then write its own line whole. The crash routine, on the other hand, must not be stopped by the lock, because the thread that holds it will not run again. log.h describes vexu_log_take_over_for_crash for that purpose: after the call, raw writes go to the handlers even while a thread holds the lock.

What keeps the present arrangement from being reused is its shape. The callback is a static member of a struct local to the test, it reports through a static bool named pended, and it has the interrupt body written into it. Copying that for each new situation would repeat the delicate part, which is the condition that makes it act once and in thread context alone.

I therefore move the mechanism into the anonymous namespace as MidLineAction. It takes a std::function, registers itself as a handler in its constructor and unregisters in its destructor. It passes itself as the handler context, so the static flag becomes an ordinary member, done. The action is a general one and not always an interrupt, because the two-thread case has to act from the thread itself. The interrupt cases simply call run_in_isr inside their action.

The guard keeps its meaning. The handler returns at once when done is already set or when __get_IPSR() is not 0, and it sets done before it runs the action. That guard matters for the crash cases: output written by the interrupt after the take-over comes back through this same handler, and it must not raise a second interrupt from there. The constructor also expects the registration to succeed, whereas the present test ignores the result of vexu_log_add_handler.

Registration order decides what a capture has seen when the action runs. Handlers are called newest first, so a MidLineAction built after the capture acts before the capture receives the prefix. The present test already relies on this, and I state it in the comment on the helper because each user now depends on it.

For the interrupt test, the input is a line "line" with an interrupt during its prefix. Today the interrupt offers "dropped" and the capture ends with three writes. With the new lines the interrupt offers "dropped", then 1 and then 0xFF, and the expected count is still three. If the number writers leaked, "1" and "ff" would appear as additional entries and the size check would fail. The check that the interrupt really came stays as well, now reading interrupt.done instead of pended.

For two threads, the action starts a thread named "Other" that logs "second", and then it blocks the writing thread for one tick. The other thread gets to run while the first line is open and has to wait for the log. The expected sequence is a prefix containing "[Tag]", "first", "\r\n", then a prefix containing "[Other]", "second", "\r\n". I compare the tag in each prefix and leave out the tick stamp, because the second line is formatted at a moment that this test does not control.

That test could pass for the wrong reason if the second thread only started after the first line was finished. So the thread sets a flag just before it logs, and the action expects the flag to be set once its delay is over. The flag is a std::atomic<bool>, because two threads touch it with no lock between them. log.h says that handlers must not wait for interrupts, since they can run inside one. Here the delay is acceptable because the guard restricts the action to thread context, and I say so in a comment.

For the take-over, the interrupt masks interrupts, writes "dropped", calls vexu_log_take_over_for_crash and then writes "crash ", 42 and 0xBEEF. The expected result is "crash ", "42", "beef", without "dropped". This pins both sides of the switch in one place: the lock still counts before the call and no longer counts after it. Masking inside the interrupt matches the condition under which the function is documented to be called.

I copy the captured writes inside the interrupt and compare that copy later. The alternative is to check the whole capture after the line has ended, but then the test would also fix what the interrupted thread writes after a take-over. In a real crash that thread does not continue, so no behaviour is promised there. The interrupt unmasks before it returns, only so that the test body can finish.

The direct call does not prove that the crash routine itself makes use of the take-over. A death test covers this: an interrupt in the middle of a line calls vexu_log_set_level with the value 7, and the run must exit with kHalt and print "vexu_check failed". The neighbouring death test expects the same text for a crash in thread context. I expect the report from an interrupt to differ at most in what stands in front of that text, so I match only the text itself. If the crash routine respected the lock, nothing would reach stderr and the match would fail even though the exit code was right.

This death test keeps the default options instead of quiet(), because the report has to arrive on stderr through the harness's handler. The other new tests use quiet() and look at their own capture. I considered a case in which the writing thread masks interrupts itself in the middle of its line, but it concerns the same rule as the interrupt case, so I leave the masked test as it is.

@@ -1,6 +1,10 @@
-// The log: handlers, levels, the three-write line and the direct path.
+// The log: handlers, levels, the three-write line, the direct path and what cuts into a line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "core_test_support.h"
 #include "vexu/core/kernel.h"
@@ -28,6 +32,27 @@
   // Attaches itself instead of leaving that to the base, so a refused registration fails the test.
   // The log must already exist when it is built.
   ScopedCapture() : LogCapture(false) { EXPECT_TRUE(attach()); }
+};
+
+// Runs an action once, while the first piece of a thread's line is being delivered. Newest handlers
+// are called first, so a capture built before it has not yet received that piece.
+struct MidLineAction {
+  std::function<void()> action;
+  bool done = false;
+  explicit MidLineAction(std::function<void()> fn) : action(std::move(fn)) {
+    EXPECT_TRUE(vexu_log_add_handler(VexuLogHandler{handler, this}));
+  }
+  ~MidLineAction() { vexu_log_remove_handler(VexuLogHandler{handler, this}); }
+  MidLineAction(const MidLineAction&) = delete;
+  MidLineAction& operator=(const MidLineAction&) = delete;
+  static void handler(const uint8_t*, size_t, void* context) {
+    auto* self = static_cast<MidLineAction*>(context);
+    // Acts once and in thread context alone. Otherwise an interrupt's own write could bring the
+    // handler back here and raise another.
+    if (self->done || __get_IPSR() != 0) return;
+    self->done = true;
+    self->action();
+  }
 };
 
 }  // namespace
@@ -61,6 +86,33 @@
                       ElementsAre(std::to_string(tick) + " " + c.style + "[Wifi] \x1b[0m", "rssi -40 on ch1", "\r\n"))
               << static_cast<int>(c.level);
         }
+      },
+      quiet());
+}
+
+TEST(Log, LinesOfTwoThreadsDoNotInterleave) {
+  runtime_test::run(
+      [] {
+        ScopedCapture capture;
+        std::atomic<bool> trying{false};
+        {
+          MidLineAction other([&] {
+            runtime_test::start_thread("Other", [&] {
+              trying = true;
+              VEXU_LOG_E("Other", "second");
+            });
+            // Lets the other thread run into the open line. A handler may block here only because
+            // the action runs in thread context.
+            vexu_delay_tick(1);
+            EXPECT_TRUE(trying.load());
+          });
+          VEXU_LOG_E("Tag", "first");
+          EXPECT_TRUE(other.done);
+          // The log is free again, so the waiting line gets its turn.
+          vexu_delay_tick(10);
+        }
+        EXPECT_THAT(capture.writes, ElementsAre(testing::HasSubstr("[Tag]"), "first", "\r\n",
+                                                testing::HasSubstr("[Other]"), "second", "\r\n"));
       },
       quiet());
 }
@@ -133,6 +185,15 @@
 TEST(Log, AddingAHandlerWithoutCallbackCrashes) {
   EXPECT_EXIT(runtime_test::run_here([] {
                 vexu_log_add_handler(VexuLogHandler{nullptr, nullptr});
+              }),
+              ExitedWithCode(kHalt), "vexu_check failed");
+}
+
+// The thread in the line holds the log, yet the report of the crash must get out.
+TEST(Log, CrashInAnInterruptDuringALineIsReported) {
+  EXPECT_EXIT(runtime_test::run_here([] {
+                MidLineAction interrupt([] { run_in_isr([] { vexu_log_set_level(static_cast<VexuLogLevel>(7)); }); });
+                VEXU_LOG_E("Tag", "line");
               }),
               ExitedWithCode(kHalt), "vexu_check failed");
 }
@@ -208,27 +269,20 @@
         EXPECT_THAT(capture.writes, ElementsAre("isr raw"));
 
         // An interrupt that arrives between the pieces of a thread's line.
-        static bool pended = false;
-        pended = false;
-        struct Interrupting {
-          static void handler(const uint8_t*, size_t, void*) {
-            // Acts once and in thread context alone. Otherwise an interrupt's own write could
-            // bring the handler back here and raise another.
-            if (!pended && __get_IPSR() == 0) {
-              pended = true;
-              run_in_isr([] { vexu_log_puts("dropped"); });
-            }
-          }
-        };
         capture.writes.clear();
-        // Newest handlers are called first, so the interrupt strikes while the very first piece of
-        // the line is being delivered.
-        vexu_log_add_handler(VexuLogHandler{Interrupting::handler, nullptr});
-        VEXU_LOG_E("Tag", "line");
-        vexu_log_remove_handler(VexuLogHandler{Interrupting::handler, nullptr});
-        // Proves that the interrupt really came. Without this the count of 3 would also hold if
-        // nothing had been interrupted.
-        EXPECT_TRUE(pended);
+        {
+          MidLineAction interrupt([] {
+            run_in_isr([] {
+              vexu_log_puts("dropped");
+              vexu_log_putu32(1);
+              vexu_log_puthex32(0xFF);
+            });
+          });
+          VEXU_LOG_E("Tag", "line");
+          // Proves that the interrupt really came. Without this the count of 3 would also hold if
+          // nothing had been interrupted.
+          EXPECT_TRUE(interrupt.done);
+        }
         // A fourth entry would be the interrupt's text, cutting into the thread's line.
         ASSERT_EQ(capture.writes.size(), 3u);
         EXPECT_EQ(capture.writes[1], "line");
@@ -247,6 +301,33 @@
         vexu_log_puts("masked");
         __enable_irq();
         EXPECT_THAT(capture.writes, ElementsAre("masked"));
+      },
+      quiet());
+}
+
+TEST(Log, TakenOverForACrashRawTextGoesOutDuringALine) {
+  runtime_test::run(
+      [] {
+        ScopedCapture capture;
+        // Copied inside the interrupt: what the thread writes after a take-over is not promised,
+        // since in a real crash it never runs again.
+        std::vector<std::string> seen;
+        MidLineAction interrupt([&] {
+          run_in_isr([&] {
+            __disable_irq();
+            vexu_log_puts("dropped");
+            vexu_log_take_over_for_crash();
+            vexu_log_puts("crash ");
+            vexu_log_putu32(42);
+            vexu_log_puthex32(0xBEEF);
+            seen = capture.writes;
+            // A crash would stay masked; the test has to get back to its end.
+            __enable_irq();
+          });
+        });
+        VEXU_LOG_E("Tag", "line");
+        EXPECT_TRUE(interrupt.done);
+        EXPECT_THAT(seen, ElementsAre("crash ", "42", "beef"));
       },
       quiet());
 }
